ABCD.B Dy,Dx and the three EXG states only have a step-by-step body, so even the common case, where the prefetch neither splits nor faults, stores values that the next few steps overwrite. The core already lets a state offer a shorter form for exactly this case. Give these four register states one, so that the usual run does less work. The result must be indistinguishable from the step-by-step run: the same device members, bus access and cycle count, including when the slice ends at the prefetch, the prefetch address is odd or the address has no page.

ABCD.B Dy,Dx and EXG have the same shape: some register work, one program read at `prefetch_addr`, then the rest of the instruction ending. Today both are written only as a `run<Resume>` body, so the full handler performs each step in the listed order. That order matters when the state stops at the read, because the members must then hold exactly what a resumed state expects. When the state goes straight through, part of the work is wasted.

The clearest case is `prefetch_addr`. ABCD stores `addr_temp` into it before the read, and EXG stores the old value of Ry into it. Both then replace it with `pc + 2` behind the read. ABCD also leaves its result in `alu_result` across the access and picks it up again for the byte of Dx, while EXG goes through `addr_temp` to complete the swap.

The core already has a mechanism for this. `ending_read_state` takes `before` and `after`, and builds the step-by-step body from them. If the state also gives `whole`, it provides `fast`, which makes the read first through `program_read_first` and then does everything in one go. The handler sink takes `fast` as the full handler when it exists, and keeps the step-by-step form for resuming and for comparison. So I derive both structs from `ending_read_state` instead of writing a `fast` by hand, which would repeat the split and miss handling.

Making the read first is only allowed if `before` stays away from what the access uses. Both versions of `before` qualify: they move registers and ALU values, do not touch `cycles` or `bus_status`, and do not read `bus_value`. `open_ending` does write `bus_addr`, but with the same prefetch address that the early read uses. The interrupt sample belongs behind the read in both instructions, so the `Sample` argument is false and the sample stays in the closing steps.

In `whole`, `open_ending_with_word` performs the opening and takes the fetched word into `irc` and `data_in`, with `ir` receiving the old `irc` first. `close_whole_ending(c, 2)` then latches the decode, samples the interrupt, sets `prefetch_addr` to `pc + 2`, charges the 2 closing cycles and ends the instruction. These are the same closing steps that the present bodies spell out one by one. `addr_temp`, and `byte_latch` for EXG, must still be written, because they are device members that survive the instruction.

Take ABCD D1,D0 with D1 = 0x28, D0 = 0x12345659, X clear, a prefetch address of 0x1004 and 20 cycles left. The present body sets `addr_temp` to 0x28, `alu_result` to 0x87 and `prefetch_addr` to 0x28. Behind the read it stores 0x12345687 into D0 and 0x1006 into `prefetch_addr`, and finishes with 14 cycles. The new `whole` ends with the same values in all of these members, but never stores 0x28 into `prefetch_addr`.

For EXG D0,D1 with D0 = 0x11112222 and D1 = 0xAAAABBBB, both forms leave D0 = 0xAAAABBBB, D1 = 0x11112222, `addr_temp` = 0x11112222 and `byte_latch` = 0x22. If only 4 cycles are left, the read uses up the slice. Then `before` runs instead of `whole`, so `prefetch_addr` holds 0xAAAABBBB and `substate` holds 2, just as the present body leaves them. The partial handler continues with `after`. An address without a page also runs `before` and leaves the read to the bus functions. An odd address runs `before` and hands over to the step-by-step form, which raises the address error.

Naming one register twice needs care in both forms. In ABCD I copy the source into a local before anything is written, and the sum is complete before the byte is stored, so Dx and Dy may be the same register. In EXG I read both registers into locals first; with one register both locals hold the same value, so it stays unchanged. For the address forms, `areg` still resolves A7 to the active stack pointer.

One weakness of `ending_read_state` is that `fast` is constrained on `whole` being callable. A wrong signature would not fail the build; the state would quietly go back to its step-by-step handler. I therefore assert `has_shorter_form` for the four bodies next to their registration. The labels and registered state numbers stay as they are.

A test should run each of the four states in both forms from the same device state and compare all members, the access and the cycles. It should cover a run straight through, a slice that ends at the prefetch, an odd prefetch address and an address without a page. It should also include ABCD and EXG with one register named twice, and EXG with A7. I expect the gain per instruction to be small, and it still has to be measured.

@@ -1,5 +1,9 @@
 // ABCD, the decimal add with extend of two packed bytes (Dy,Dx and -(Ay),-(Ax)), and
 // EXG, the exchange of two whole registers (data, address, or one of each).
+//
+// The register forms (ABCD Dy,Dx and EXG) make one access, the ending's prefetch, and
+// have a shorter form beside the step-by-step one (ending_read_state): the read comes
+// first, then whole() does the operation and the ending without the values in between.
 #include "cpu/m68000/m68000_ending_steps.h"
 #include "cpu/m68000/m68000_logic_steps.h"
 
@@ -21,23 +25,31 @@
 }
 
 // ABCD.B Dy,Dx: the flags before the prefetch, the byte of Dx after it, 2 closing
-// cycles.
-struct abcd_register {
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        M68K_BEGIN
+// cycles. The shorter form makes the flags and the byte together behind the read.
+struct abcd_register : ending_read_state<abcd_register, 2, false> {
+    static void before(m68000_device& c) {
         open_ending(c);
         c.addr_temp = sext16(dy_register(c));
         decimal_add(c, dy_register(c), dx_register(c));
         c.prefetch_addr = c.addr_temp;
-        M68K_PROGRAM_READ(2)
+    }
+    static bool after(m68000_device& c) {
         c.irc = c.data_in = c.bus_value;
         latch_decode(c);
         store_whole(dx_register(c), (dx_register(c) & 0xFFFFFF00u) | (c.alu_result & 0xFF));
         c.prefetch_addr = c.pc + 2;
         c.cycles -= 2;
         c.end_instruction();
-        M68K_END
+        return true;
+    }
+    static bool whole(m68000_device& c) {
+        open_ending_with_word(c);
+        const uint32_t s = dy_register(c);
+        uint32_t& dx = dx_register(c);
+        c.addr_temp = sext16(s);
+        decimal_add(c, s, dx);
+        store_whole(dx, (dx & 0xFFFFFF00u) | (c.alu_result & 0xFF));
+        return close_whole_ending(c, 2);
     }
 };
 
@@ -85,34 +97,51 @@
 
 // EXG: Rx (bits 9-11) and Ry (bits 0-2) exchanged whole before the prefetch, 2
 // closing cycles; no flag changes. Naming one register twice leaves it unchanged.
+// The shorter form exchanges them behind the read.
 enum class exg_kind { data, address, data_address };
 template <exg_kind K>
-struct exg {
+struct exg : ending_read_state<exg<K>, 2, false> {
     static uint32_t& rx(m68000_device& c) {
         return K == exg_kind::address ? c.areg(uint32_t(c.opcode) >> 9) : dx_register(c);
     }
     static uint32_t& ry(m68000_device& c) { return K == exg_kind::data ? dy_register(c) : c.areg(c.opcode); }
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        M68K_BEGIN
+    static void before(m68000_device& c) {
         open_ending(c);
         c.byte_latch = uint8_t(rx(c));
         c.addr_temp = rx(c);
         c.prefetch_addr = ry(c);
         rx(c) = ry(c);
         ry(c) = c.addr_temp;
-        M68K_PROGRAM_READ(2)
+    }
+    static bool after(m68000_device& c) {
         c.irc = c.data_in = c.bus_value;
         advance_pipeline(c);
         c.cycles -= 2;
         c.end_instruction();
-        M68K_END
+        return true;
+    }
+    static bool whole(m68000_device& c) {
+        open_ending_with_word(c);
+        const uint32_t x = rx(c);
+        const uint32_t y = ry(c);
+        c.byte_latch = uint8_t(x);
+        c.addr_temp = x;
+        rx(c) = y;
+        ry(c) = x;
+        return close_whole_ending(c, 2);
     }
 };
 
 }  // namespace m68k_abcd_exg_ops
 
 using namespace m68k_abcd_exg_ops;
+
+// A whole() that ending_read_state cannot call would silently leave a state with its
+// step-by-step handler only.
+static_assert(has_shorter_form<abcd_register>);
+static_assert(has_shorter_form<exg<exg_kind::data>>);
+static_assert(has_shorter_form<exg<exg_kind::address>>);
+static_assert(has_shorter_form<exg<exg_kind::data_address>>);
 
 void m68000_handlers_abcd_exg(m68000_handler_sink& s) {
     s.add<abcd_register>(state_abcd_b_dn_dn, 2);
